The tests for the menu text and the account windows let some wrong answers through. A Preferences window without its Mail or Font label is not checked, nor is the profile request under another caption. The menu buffer is tested well past its 99-character limit but not right at it, and the parental-controls answer is not tried with a blank in front or a doubled one. Please cover these cases, along with letter case and whole-text matching for the captions and labels concerned, so that a mistake there fails a test. The program itself must not change.

The weakest spot is the Preferences part of the table in AccountWindowKinds. The rows that take a label away use without(0) and without(3), so they remove General and Marketing. Nothing there removes Mail or Font, although the comment says that "Preferences" fails with one label missing. The Preferences criteria ask for all four labels, so half of that requirement rests on nothing but the row in which everything is present.

An example shows the consequence. Suppose the criteria lose their Mail entry. A window with all four labels still matches, the window without General still fails, and so does the window without Marketing. Each of these rows gets the answer it expects, and the mistake passes. With a row that uses without(1), the window holds General, Font and Marketing, the faulty criteria match it, and the row expecting false fails under the name "preferences: no Mail". The same reasoning applies to Font and without(2).

The profile request has a similar hole. Its rows drop the edit or the icon, but they all carry the caption "Get a Member's Profile". If the criteria stopped looking at the caption, those rows would still come out as expected. I want a window with the right edit and icon under the caption "Member Profile", which belongs to another kind and is therefore a realistic mix-up. A trailing blank and a caption in different letter case pin the comparison from both sides: whole text, but without regard to case.

The comment in that test also states that label texts are compared whole and that a control of another class does not stand in for the needed one. For labels I want rows that prove it. Removing a label cannot do so, because the window must still have something in that place that is almost right. I therefore need a second small helper beside without, one that copies the labels and gives one of them another class or text. "Mails" instead of "Mail" catches a comparison that only looks at the beginning, "General " does the same for a blank, and an edit with the text "Font" catches a match that ignores the class.

I considered writing out the four labels in each of these rows, as the letter-case row does. That makes it hard to see which label differs, and a slip in one of the other three would make the row fail to match for the wrong reason. Changing one entry of a copy keeps the other three correct by construction. I keep selection by index because without already works that way, but the comment on the order has to name all four positions now that 1 and 2 are used as well. The index must stay below 4 for the new helper too.

For the classes in the new rows I prefer the constants in host::cls to spelled-out names. In a row that expects a mismatch because of the caption or the label text, the class must be certain to agree with the criteria, or the row could pass without testing its point. The constants are the ones the kinds use, so they guarantee that agreement. The existing rows keep their literal names, so the actual class strings remain pinned by the rows that expect a match. I include host/classes.h directly instead of relying on another header to bring it in.

The menu buffer has a gap of a different sort: its limit is tested only from far away. The present check uses 150 characters and expects 99 of them and a NUL. An off-by-one in the length test would go unnoticed. If the cut applied only to texts longer than 100 characters, the 150-character text would still be cut correctly, while a text of exactly 100 characters would stay whole and leave no room for the NUL.

Three lengths around the limit settle this. A text of 97 x and a final y has 98 characters, so the buffer must hold it, the NUL and one blank. With 98 x and a y it has 99 characters, and the buffer is the text and the NUL with no blank. With 99 x and a y it has 100 characters, and the y must be gone, leaving 99 x and the NUL. Under the faulty length test just described, the y survives and the last comparison fails. Putting a different letter at the end shows whether the last character was kept, which a run of equal letters shows only through its length.

The search table deserves the same care, since it works on the filled buffer. At present a search for five blanks after 95 characters must fail, but no row there says that the four remaining blanks are found. I want four blanks after 95 characters to succeed, one blank after 98 to succeed, and one blank after 99 to fail. The row with "tail" shows that characters past the limit are not searched, so a companion with z as the 99th character should show that the last one inside it still is. I look for "az" there, so the match has to end exactly on that character.

For the parental-controls answer, the row that guards against trimming has its extra blank at the end. A version that drops leading blanks, or one that folds two blanks into one, probably gives the right answer to all the present rows. Three answers close this: a blank in front, a blank left in front once a line break is dropped, and two blanks between the first words. AllowsParentalControls removes only line feeds and carriage returns and then demands the exact text, so all three must give false.

All the expected values follow from what the headers promise and from the checks already in place. SameWindowName ignores letter case, the kinds use an exact caption, and a text rule asks for a child of the named class with that text. I see no need to touch the program, and none of the present checks has to be loosened.

What the tests should pin down, then, is each condition by itself. A row that breaks two things at once says little, because either of them could produce the mismatch. That is why every new row expecting false differs from a matching window, or from an accepted answer, in one respect, and why its description names that respect where the table has one. The comment above the account table should state this rule, so that whoever adds a kind later knows which rows it needs.

@@ -8,6 +8,7 @@
 
 #include "host/account_answers.h"
 #include "host/account_windows_kinds.h"
+#include "host/classes.h"
 #include "host/menu_text.h"
 #include "host/window_criteria.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(host::MenuTextBuffer(L""), L'\0' + std::wstring(99, L' '));
     const std::wstring long_text(150, L'x');
     EXPECT_EQ(host::MenuTextBuffer(long_text), std::wstring(99, L'x') + L'\0') << "cut to 99 characters";
+    // The same limit from close by. The y stands last in each text, so a cut that comes too early
+    // or too late shows as a missing or a surplus y.
+    const std::wstring one_short = std::wstring(97, L'x') + L'y';
+    EXPECT_EQ(host::MenuTextBuffer(one_short), one_short + L'\0' + L' ') << "98 characters leave one blank";
+    const std::wstring full = std::wstring(98, L'x') + L'y';
+    EXPECT_EQ(host::MenuTextBuffer(full), full + L'\0') << "99 characters leave no blank";
+    const std::wstring one_over = std::wstring(99, L'x') + L'y';
+    EXPECT_EQ(host::MenuTextBuffer(one_over), std::wstring(99, L'x') + L'\0') << "the 100th character is cut";
 }
 
 // The search runs over the whole buffer, so the filling can match. An item of 94 characters leaves
@@ -49,7 +58,11 @@
         {"... not after one character more", std::wstring(95, L'a'), std::wstring(5, L' '), false},
         {"... unless the text holds them itself", std::wstring(45, L'a') + L"     " + std::wstring(45, L'a'),
          std::wstring(5, L' '), true},
+        {"the four blanks left after 95 characters", std::wstring(95, L'a'), std::wstring(4, L' '), true},
+        {"the one blank left after 98 characters", std::wstring(98, L'a'), L" ", true},
+        {"no blank left after 99 characters", std::wstring(99, L'a'), L" ", false},
         {"no match across the NUL", L"Cut", L"cut ", false},
+        {"the 99th character is still searched", std::wstring(98, L'a') + L"z", L"az", true},
         {"nothing beyond the 99th character", std::wstring(99, L'a') + L"tail", L"tail", false},
     };
     for (const Case& c : cases) {
@@ -76,6 +89,11 @@
         {L"set parental controls", false},
         {L"SET PARENTAL CONTROLS", false},
         {L"Set Parental Controls ", false},
+        // Blanks count elsewhere too: in front, in front once a line break is dropped, and doubled
+        // between two words.
+        {L" Set Parental Controls", false},
+        {L"\r\n Set Parental Controls", false},
+        {L"Set  Parental Controls", false},
         {L"", false},
     };
     for (const Case& c : cases) {
@@ -105,8 +123,8 @@
         host::WindowSummary summary;
         bool matches;
     };
-    // The order matters to the rows below, which remove a label by its index: 0 is General and 3
-    // is Marketing.
+    // The order matters to the rows below, which remove or change a label by its index: 0 is
+    // General, 1 is Mail, 2 is Font and 3 is Marketing.
     const std::vector<std::pair<std::string, std::wstring>> labels = {
         {"_AOL_Static", L"General"}, {"_AOL_Static", L"Mail"}, {"_AOL_Static", L"Font"}, {"_AOL_Static", L"Marketing"}};
     // Works on a copy, so the shared labels stay complete for the other rows. The index must be
@@ -116,10 +134,20 @@
         less.erase(less.begin() + static_cast<long>(n));
         return less;
     };
+    // Gives one label another class or text, again on a copy and with an index below 4. The window
+    // keeps its four children, and only that label differs.
+    auto changed = [&](size_t n, const char* class_name, const wchar_t* text) {
+        auto other = labels;
+        other[n].first = class_name;
+        other[n].second = text;
+        return other;
+    };
     // Caption and controls must both fit: "Mail Preferences" fails with all four labels present,
-    // and "Preferences" fails with one label missing. Captions and label texts ignore letter case
-    // but are compared whole, so a blank at the end or an added "s" is a mismatch. A control of
-    // another class does not stand in for the needed one, as with the edit in place of the view.
+    // and "Preferences" fails with any one of them missing. Each condition of a kind is broken
+    // alone in some row, so that a kind which loses one is noticed. Captions and label texts ignore
+    // letter case but are compared whole, so a blank at the end or an added "s" is a mismatch. A
+    // control of another class does not stand in for the needed one, as with the edit in place of
+    // the view or of the Font label.
     const Case cases[] = {
         {"parental", ParentalControls, Summary(L"Parental Controls", {{"_AOL_Icon", L""}}), true},
         {"parental: no icon yet", ParentalControls, Summary(L"Parental Controls", {{"_AOL_Static", L""}}), false},
@@ -129,12 +157,30 @@
         {"request", ProfileRequest, Summary(L"Get a Member's Profile", {{"_AOL_Edit", L""}, {"_AOL_Icon", L""}}), true},
         {"request: no edit", ProfileRequest, Summary(L"Get a Member's Profile", {{"_AOL_Icon", L""}}), false},
         {"request: no icon", ProfileRequest, Summary(L"Get a Member's Profile", {{"_AOL_Edit", L""}}), false},
+        {"request: caption in any letter case", ProfileRequest,
+         Summary(L"get a member's PROFILE", {{host::cls::kEdit, L""}, {host::cls::kIcon, L""}}), true},
+        {"request: caption whole", ProfileRequest,
+         Summary(L"Get a Member's Profile ", {{host::cls::kEdit, L""}, {host::cls::kIcon, L""}}), false},
+        {"request: another caption", ProfileRequest,
+         Summary(L"Member Profile", {{host::cls::kEdit, L""}, {host::cls::kIcon, L""}}), false},
         {"profile", MemberProfile, Summary(L"Member Profile", {{"_AOL_View", L""}}), true},
+        {"profile: caption in any letter case", MemberProfile,
+         Summary(L"member PROFILE", {{host::cls::kView, L""}}), true},
         {"profile: no view", MemberProfile, Summary(L"Member Profile", {{"_AOL_Edit", L""}}), false},
         {"profile: another caption", MemberProfile, Summary(L"Member Profiles", {{"_AOL_View", L""}}), false},
         {"preferences: all four labels", Preferences, Summary(L"Preferences", labels), true},
         {"preferences: no General", Preferences, Summary(L"Preferences", without(0)), false},
+        {"preferences: no Mail", Preferences, Summary(L"Preferences", without(1)), false},
+        {"preferences: no Font", Preferences, Summary(L"Preferences", without(2)), false},
         {"preferences: no Marketing", Preferences, Summary(L"Preferences", without(3)), false},
+        {"preferences: a label with one letter more", Preferences,
+         Summary(L"Preferences", changed(1, host::cls::kStatic, L"Mails")), false},
+        {"preferences: a label with a blank at the end", Preferences,
+         Summary(L"Preferences", changed(0, host::cls::kStatic, L"General ")), false},
+        {"preferences: a label's text in another class", Preferences,
+         Summary(L"Preferences", changed(2, host::cls::kEdit, L"Font")), false},
+        {"preferences: caption in any letter case", Preferences, Summary(L"PREFERENCES", labels), true},
+        {"preferences: caption whole", Preferences, Summary(L"Preferences ", labels), false},
         {"preferences: another caption", Preferences, Summary(L"Mail Preferences", labels), false},
         {"preferences: labels in any letter case", Preferences,
          Summary(L"Preferences", {{"_AOL_Static", L"GENERAL"}, {"_AOL_Static", L"mail"}, {"_AOL_Static", L"Font"},
